`min`, `max`, `mean` and `median` only work on values written out as separate arguments. A script that keeps its numbers in an array has to loop over them by hand, because passing the array raises a wrong-type error.

Let these four built-ins accept arrays, alone or next to plain numbers, with an array counting as the values it holds. `min` and `max` should still return the winning value in its own kind, and a call that ends up with no values should give 0. An array nested inside an array remains an error, and `choose` must keep returning an array argument whole.

All four aggregates walk `argv` and read each entry with `KKGR`, which converts one argument to a double and raises the wrong-kind message when it cannot. An array is such a kind, so `mean` on an array does not look at the elements at all. The arithmetic has no problem with many values; the only thing missing is a step that turns an array argument into the values inside it.

Take `max(3, [7, 2])`. Today `Extreme` assigns argument 0 to the result, sets `best` to 3, and then calls `KKGR(argv, 1)` on the array, which raises the error. `mean([2, 4, 9])` fails on its very first read for the same reason. With the elements visited in place of the array, the first call compares 3, 7 and 2 and returns 7, and the second sums to 15 over three values and returns 5.

I want one helper that visits values in order, so the rule about arrays is written once and not three times. `ForEachValue` hands its callback an argument pointer and an index, which is exactly the pair `KKGR` takes. A plain argument is passed as `argv` and `i`; an element is passed as the start of the array's storage and its position there. The callbacks therefore read both in the same way.

That choice also affects error messages. The readers number arguments from 1 using the index they get, so a bad third element is reported as argument 3. This names the position inside the array, not which argument the array was, so a call with several arrays leaves some ambiguity. Passing each element with index 0, as is natural for a single value, would always blame argument 1, which tells the script author less.

A narrower option is to accept an array only when it is the sole argument. It would be slightly smaller, but it makes `max(0, scores)` an error while `max(scores)` works, and clamping a maximum from below in this way is an obvious thing to write. Treating an array as its elements wherever it stands is the simpler rule to explain. I stop at one level: a nested array goes to `KKGR` unchanged and raises the same kind of error as today, so a badly shaped table does not get averaged silently.

`Extreme` needs the most care, because the first value is special. It currently seeds `best` from argument 0 before the loop, but argument 0 may now be an empty array. I track whether any value has been seen with `found`, and the first value read becomes the winner. The comparisons stay strict, so the first of equal values still wins. A NaN that comes first still stays, because both `best < c` and `best > c` are false against it. The winner is still copied with `RValue_Assign`, so an int64 element comes back as an int64.

There is one small difference in order: the first value is now converted before it is assigned to the result. If the conversion error throws, the result has not been touched, where earlier it already held the argument. If the error returns, `KKGR` yields its fallback and the assignment still happens. Since an error is meant to end the built-in whatever the result holds, I do not expect a caller to depend on this.

For `mean` and `median` the number of values is no longer `argc`. `mean` counts as it sums, in 64 bits since several arrays can add up, and divides by that count, so `mean(4, [])` is 4. `median` collects into the vector first and then tests whether it is empty. It picks the element at half the vector's size, which for plain arguments is the same position as `argc / 2`. `median([5, 1, 9, 3])` sorts to 1, 3, 5, 9 and gives 5, the same as the four numbers passed separately. I reserve room for `argc` values so that ordinary calls still allocate once.

`choose` sits right beside these functions and also takes a list of values, so someone may later want to give it the same treatment. That would break working scripts: `choose([1, 2], [3, 4])` picks one of two arrays today. I leave its code alone and put a comment above it saying why. The four built-ins are probably registered as taking any number of arguments already, so I expect registration to need nothing, though that is worth checking.

Tests should pin an array alone, an array mixed with numbers, and two arrays, for each of the four functions. They should also cover an empty array alone giving 0, an empty array beside a number being ignored, the kind of an int64 winner, a leading NaN element, and the error for a nested array. One case should confirm that `choose` with a single array argument returns that array.

@@ -5,6 +5,8 @@
 // geometry functions) compute in single precision with single-precision constants, and their
 // result is widened only when stored. The comparison epsilon (g_CompareEpsilon) both snaps tiny
 // trigonometric results to zero and widens the domain of the arc sine and arc cosine.
+//
+// min, max, mean and median read an array argument as the values it holds (ForEachValue).
 #include "Files/Function/Function_MathNumeric.h"
 
 #include "Files/Base/Common.h"
@@ -144,23 +146,36 @@
 
 // ---- Aggregates -------------------------------------------------------------------------------
 
-// min and max: the result is the winning argument itself, in its own kind; the first of equal
-// values wins and a NaN first argument is never replaced.
+// Calls f (args, i) for each value an aggregate reads, in order: a plain argument is one value, an
+// array argument stands for its elements. One level only: an array inside an array is passed on as
+// it is, and the typed reader reports it.
+template <typename F>
+void ForEachValue(int argc, RValue* argv, const F& f)
+{
+    for (int i = 0; i < argc; ++i) {
+        if (RValue_GetKind(&argv[i]) != RVK_ARRAY) {
+            f(argv, i);
+            continue;
+        }
+        RefDynamicArrayOfRValue* a = argv[i].arr;
+        for (int j = 0; a && j < a->Length(); ++j) f(a->ElementAt(0), j);
+    }
+}
+
+// min and max: the result is the winning value itself, in its own kind; the first of equal
+// values wins and a NaN first value is never replaced. No values give 0.
 void Extreme(RValue& result, int argc, RValue* argv, bool wantMax)
 {
-    if (argc < 1) {
-        Result_SetReal(result, 0);
-        return;
-    }
-    RValue_Assign(&result, &argv[0]);
-    double best = KKGR(argv, 0);
-    for (int i = 1; i < argc; ++i) {
-        const double c = KKGR(argv, i);
-        if (wantMax ? best < c : best > c) {
-            RValue_Assign(&result, &argv[i]);
-            best = c;
-        }
-    }
+    bool found = false;
+    double best = 0;
+    ForEachValue(argc, argv, [&](RValue* args, int i) {
+        const double c = KKGR(args, i);
+        if (found && !(wantMax ? best < c : best > c)) return;
+        RValue_Assign(&result, &args[i]);
+        best = c;
+        found = true;
+    });
+    if (!found) Result_SetReal(result, 0);
 }
 
 NUMERIC_BUILTIN(F_Min) { Extreme(result, argc, argv, false); }
@@ -169,24 +184,30 @@
 NUMERIC_BUILTIN(F_Mean)
 {
     double sum = 0;
-    for (int i = 0; i < argc; ++i) sum += KKGR(argv, i);
-    Result_SetReal(result, argc > 0 ? sum / argc : 0.0);
+    int64_t count = 0;
+    ForEachValue(argc, argv, [&](RValue* args, int i) {
+        sum += KKGR(args, i);
+        ++count;
+    });
+    Result_SetReal(result, count > 0 ? sum / double(count) : 0.0);
 }
 
 NUMERIC_BUILTIN(F_Median)
 {
-    if (argc < 1) {
+    std::vector<double> values;
+    values.reserve(size_t(std::max(argc, 0)));
+    ForEachValue(argc, argv, [&](RValue* args, int i) { values.push_back(KKGR(args, i)); });
+    if (values.empty()) {
         Result_SetReal(result, 0);
         return;
     }
-    std::vector<double> values(static_cast<size_t>(argc));
-    for (int i = 0; i < argc; ++i) values[size_t(i)] = KKGR(argv, i);
     // NaN sorts after every number, so the order stays a strict weak order.
     std::sort(values.begin(), values.end(),
               [](double a, double b) { return a < b || (!std::isnan(a) && std::isnan(b)); });
-    Result_SetReal(result, values[size_t(argc / 2)]);
-}
-
+    Result_SetReal(result, values[values.size() / 2]);
+}
+
+// An array argument is one of the choices here, not a list of them: it is returned whole.
 NUMERIC_BUILTIN(F_Choose)
 {
     if (argc < 1) {
